The category and activity pickers on the Calendar tab each build the same rows by separate code: a "None" row storing the empty text, then names that are both label and stored value. State that rule once, so the two lists cannot drift apart, with the rows unchanged.

Both `categoryChoices` and `activityChoices` begin with a "None" row whose value is an empty `QString`, then push one `PickerChoice` per entry with the same text as label and value. The only real difference is the input: categories carry a `std::string` name that has to be converted, while activity types already arrive as a `QStringList`. Because the "None" row and the pairing are written out twice, a change to either in one function could easily miss the other, and the two pickers would then disagree about what "no choice" stores.

I want one file-local function, `noneThenNames`, that takes a `QStringList` and owns both the "None" row and the pairing. `activityChoices` can pass its argument straight on. `categoryChoices` first collects the converted names and then does the same. Having `categoryChoices` call `activityChoices` would be shorter, but it would make categories depend on a function named for something else. A template taking a projection would avoid the temporary list, but that is too much machinery for a short picker list, and copying a `QString` is cheap because its data is implicitly shared. The function is `static`, since only this source file needs it.

The comment about renamed categories stays in `categoryChoices`, because it explains a consequence of storing a category's name. The order of the input is kept, and an empty or repeated name still gets its own row, since neither the present code nor the new code filters anything. The signatures stay as they are, so the settings code that fills the two pickers needs no change.

For activity types "Call" and "Meeting", the present loop gives "None" with the empty text, then "Call" storing "Call" and "Meeting" storing "Meeting"; `noneThenNames` gives the same three rows. With no categories, both forms give just the "None" row. A test should pin these two cases for both functions, comparing label and value, so that the shared rule is checked through each of them.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace harbinet::calendarChoices {
+
+// "None" (the empty text), then one row per name in the given order, the name being both the label
+// and the stored value.
+static std::vector<PickerChoice> noneThenNames(const QStringList& names) {
+    std::vector<PickerChoice> choices{{QStringLiteral("None"), QString()}};
+    for (const auto& name : names) {
+        choices.push_back({name, name});
+    }
+    return choices;
+}
 
 // Turns fixed number lists, locale names, categories, activity types and zones into picker rows,
 // each pairing the label shown with the value stored. The functions keep no state, so a caller
@@ -58,22 +68,17 @@
 }
 
 std::vector<PickerChoice> categoryChoices(const std::vector<Category>& categories) {
-    std::vector<PickerChoice> choices{{QStringLiteral("None"), QString()}};
+    QStringList names;
     for (const auto& category : categories) {
-        const QString name = QString::fromStdString(category.name);
         // The name is also the stored value, so a stored choice no longer matches any row once its
         // category is renamed.
-        choices.push_back({name, name});
+        names.append(QString::fromStdString(category.name));
     }
-    return choices;
+    return noneThenNames(names);
 }
 
 std::vector<PickerChoice> activityChoices(const QStringList& activityTypes) {
-    std::vector<PickerChoice> choices{{QStringLiteral("None"), QString()}};
-    for (const auto& type : activityTypes) {
-        choices.push_back({type, type});
-    }
-    return choices;
+    return noneThenNames(activityTypes);
 }
 
 std::vector<PickerChoice> zoneChoices(const std::vector<std::string>& zones, Instant at) {
